A gunner's delayed events go wrong when they overlap or when the truck moves.

- If a fresh detection comes while the gunner is still waiting after a shot, whichever wait ends first unblocks firing. It can then shoot before the reaction pause is over, or sooner than `shootTime` after its last shot. Firing should wait until both are over.
- With a short `shootTime`, a restarted muzzle flash is cut off by the end of the previous one. It should last its full time.
- The hit spark appears where the truck was when the shot was fired. It should appear on the truck where it is when the hit lands.

Players notice all three.

The three symptoms share one cause. The gunner schedules something for later, and by the time that call runs, the state it was scheduled for has changed. `After` hands the callback to the tween system or to `Invoke` and keeps nothing that would let the gunner find or cancel it. That is fine for an isolated call. It is not fine when two calls write the same flag, or when a call ends something that has since been started over.

The firing block is the most serious case. `SetDetect` sets `startShoot` and schedules `ClearStartShoot` after `kReaction`, and `Shoot` sets the same flag and schedules the same clear after `shootTime`. Neither callback knows about the other, so the earlier one opens fire even though the other wait is still running. The flag can say that firing is blocked, but not how many reasons there are for the block.

Here is a timeline with `shootTime` at 8 and distance checks at 1, 4, 7 and 10 seconds. The truck is detected at 1, so the gunner fires at about 2.5 and should not fire again before 10.5. The check at 4 finds the truck out of range. The warning hold of 5 seconds ends at 6, so when the check at 7 finds the truck back in range, the detection is fresh and a reaction pause starts, ending at 8.5. Today that clear opens fire at 8.5, only 6 seconds after the last shot. The clear left over from the first shot then arrives at 10.5 and permits another shot 2 seconds later. With the new logic, the callback at 8.5 sees that the reload wait is still pending and leaves `startShoot` set, and the reload callback at 10.5 clears it.

The opposite overlap is wrong too. With `shootTime` at 5, the reload wait from the shot at 2.5 ends at 7.5, only half a second after the detection at 7. Today the gunner may fire then, although the player should get a reaction pause of 1.5 seconds. Afterwards the reload callback finds the reaction timer pending, and firing opens at 8.5. With the default `shootTime` of 3 and a check every 3 seconds, this overlap is hard to reach through the periodic check alone. But `shootTime` is a tunable, and `CheckDistance` is also called directly by mission code.

I want each wait to be identifiable, and the component already offers that through named timers with `CancelInvoke` and `IsInvoking`. The reaction pause and the reload wait each get their own name, and each callback asks only about the other one. I avoid asking about a callback's own timer, because whether a running timer still counts as pending is a detail I do not want to depend on. If both come due in the same frame, the first leaves the flag alone and the second clears it, provided the world retires a one-shot timer once its callback has returned. That looks likely from how timers are described, but it should be confirmed by a test.

A counter or a stored deadline would also work, but it would need a new field on the class, and the timers already hold exactly that information. Dropping `startShoot` and asking the timers in `Shoot` would be shorter still. However, the flag is public, and tests or other code may read it, so it keeps its meaning: true while firing is blocked.

The flash has a simpler form of the same problem. `ShootEffect` deliberately switches the object off and on so that a flash still showing starts over, but the scheduled `FlashOff` of the previous shot stays pending. With `shootTime` at 1, shots at 0 and 1 second give flashes that should end at 1.25 and 2.25, yet the first off call arrives at 1.25 and leaves the second flash only a quarter of a second. Cancelling the old timer before starting the new one gives each flash its full `kFlashSeconds`, unless another shot restarts it first. The cancel has to be explicit because `Invoke` never replaces a timer of the same name, so a small helper does both steps.

The third case concerns position rather than time. `ShootEffect` stores `hitPosition` as a world point, and `Hit` uses that point after a delay of up to `kHitDelayAtRange`. Suppose the truck stands unrotated and unscaled at (0, 0, 2) and the line meets it at (0, 0.6, 1). At a distance of 2 with a range of 5 the delay is 0.1 seconds, and a truck doing 10 units per second along x is then at (1, 0, 2). Today the spark appears at (0, 0.6, 1), a full unit from the spot that was hit. If the point is stored in the truck's coordinates as (0, 0.6, -1) and converted back when the hit lands, the spark appears at (1, 0.6, 1).

I keep `hitAt_` in the truck's local space instead of storing the truck's pose at the shot and correcting for it later. `InverseTransformPoint` and `TransformPoint` already handle position, rotation and scale, so a truck that turns during the delay is covered as well. The direction towards the gunner has to be computed from the converted point too, or the spark would be placed correctly but turned for the old spot. Its guard against a near-zero vector stays as it is.

The missing truck needs care, because a local point read as a world point would put a spark somewhere near the world origin. `ShootEffect` is public and can be called without a truck, and in that case the point stays a world point and the hit runs as it does today. If there was a truck at the shot but it is gone when the delay ends, the callback skips `Hit` altogether. There is then nothing to damage and no meaningful place for a spark. `Hit` itself must not write the converted point back into `hitAt_`, since with a very short `shootTime` a second pending hit would convert it twice.

I leave `After` in use for the warning-sound hold and for the hit. Each hold starts only once `detectSound` has been cleared, so two never overlap, and a pending hit should not be cancelled by the next shot. The two private clearing functions also keep their jobs, and only the condition around `ClearStartShoot` is new. Moving every delay onto named timers would gain nothing for these two.

Moving the three waits from the tween system to component timers barely changes their timing. Both run on scaled game time, and both run after the update pass in a frame, so a cleared flag is first used in the next update. Rounding could shift a wait by a frame, and a `shootTime` of zero would probably clear within the same frame instead of the next one. Both kinds of wait end when the gunner is destroyed. The callbacks still capture a single pointer, and the timer names are short, so they should not bring an allocation for the callback or the name.

Tests should pin down both overlaps: with `shootTime` at 8 the gunner stays blocked past the end of the reaction pause, and with 5 it stays blocked past the end of the reload wait. Another should fire twice a second apart and check that the flash is still on half a second after the second shot and off once its full time has passed. For the spark, moving the truck between the shot and the hit should move the spawn point by the same amount, while a stationary truck keeps the original point within rounding. A last one should remove the truck during the delay and expect no spark.

@@ -3,7 +3,9 @@
  * range, the update turns it, marks the truck as detected and tries a shot, which needs a clear
  * line and a random roll before a delayed hit follows. Init must run first, as it finds the
  * references and lets the update act. The flag startShoot blocks firing both during the reaction
- * pause and between shots, and delayed calls clear it.
+ * pause and between shots. Each of these two waits has its own named timer, and the one that ends
+ * last clears the flag. A pending hit is kept in the truck's coordinates, so that it lands on the
+ * truck even if the truck has driven on since the shot.
  */
 #include "game/missions/GunnerAI.h"
 
@@ -16,6 +18,36 @@
 #include "game/world/HitTag.h"
 #include "game/world/SpawnManager.h"
 
+namespace {
+
+// Waits that have to be asked about or started over run on the component's named timers, because
+// After keeps nothing by which a pending call could be found again.
+constexpr const char* kReactionTimer = "Reaction";  // from a fresh detection to the first shot
+constexpr const char* kReloadTimer = "Reload";      // from one shot to the next
+constexpr const char* kFlashTimer = "FlashOff";     // until the muzzle flash is switched off
+
+// Invoke never replaces a timer of the same name, so a pending one is cancelled first. As with
+// After, `fn` should capture no more than a pointer.
+template <class F>
+void RestartTimer(eng::Component& owner, const char* name, float seconds, F fn) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, seconds, fn);
+}
+
+// A world point in the truck's own coordinates, where it stays on the same spot of the truck
+// however that moves. Without a truck it remains a world point.
+eng::Vec3 ToTruck(const eng::Object* truck, const eng::Vec3& worldPoint) {
+    return truck ? truck->transform().InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// The way back: where a point from ToTruck is in the world now.
+eng::Vec3 FromTruck(const eng::Object* truck, const eng::Vec3& truckPoint) {
+    return truck ? truck->transform().TransformPoint(truckPoint) : truckPoint;
+}
+
+}  // namespace
+
+// For calls that stand alone: a later one neither replaces nor delays an earlier one.
 template <class F>
 void GunnerAI::After(float seconds, F fn) {
     if (eng::TweenSystem* tweens = eng::TweenSystem::Find(world()))
@@ -73,7 +105,11 @@
         detectSound = true;
         After(kSoundHold, [this] { ClearDetectSound(); });
         startShoot = true;
-        After(kReaction, [this] { ClearStartShoot(); });
+        // The wait after an earlier shot may outlast this pause; its own timer then clears the
+        // flag.
+        RestartTimer(*this, kReactionTimer, kReaction, [this] {
+            if (!IsInvoking(kReloadTimer)) ClearStartShoot();
+        });
     }
     setDetect = a;
 }
@@ -95,7 +131,11 @@
     // the next update tries again.
     if (!HitCarriesTag(hit, "Player")) return;
     startShoot = true;
-    After(shootTime, [this] { ClearStartShoot(); });
+    // A fresh detection may start a reaction pause during this wait; if that ends later, it is the
+    // one to clear the flag.
+    RestartTimer(*this, kReloadTimer, shootTime, [this] {
+        if (!IsInvoking(kReactionTimer)) ClearStartShoot();
+    });
     const int r = world().random().Range(0, 100);
     ShootEffect(HitChance() >= static_cast<float>(r), hit.point);
 }
@@ -105,28 +145,43 @@
     if (eng::Object* flash = particleGO.get()) {
         flash->SetActive(false);  // a flash still showing starts over
         flash->SetActive(true);
-        After(kFlashSeconds, [this] { FlashOff(); });
+        // Its end starts over as well, or the end of the last flash would cut this one short.
+        RestartTimer(*this, kFlashTimer, kFlashSeconds, [this] { FlashOff(); });
     }
     // A miss still shows the animation and the flash, but leaves no pending hit.
     if (!a) return;
-    hitAt_ = hitPosition;
+    const eng::Object* truck = playerTransform.get();
+    hitAt_ = ToTruck(truck, hitPosition);
     // The delay grows with the distance: at 2 of 5 units it is 0.4 * 0.25 = 0.1 s.
-    After(distance / detectRange * kHitDelayAtRange, [this] { Hit(); });
+    const float delay = distance / detectRange * kHitDelayAtRange;
+    if (!truck) {
+        After(delay, [this] { Hit(); });
+        return;
+    }
+    // If the truck is gone by then, there is nothing left to hit, and hitAt_ no longer stands for
+    // a place in the world.
+    After(delay, [this] {
+        if (playerTransform) Hit();
+    });
 }
 
 void GunnerAI::FlashOff() {
     if (eng::Object* flash = particleGO.get()) flash->SetActive(false);
 }
 
+// Runs when the shot arrives. It only reads hitAt_, which is in the truck's coordinates, because
+// with a very short shootTime another hit may still be pending.
 void GunnerAI::Hit() {
     if (PlayerCar* car = PlayerCar::playerCar.get()) car->SetCarDamage(damage);
     const eng::Object* prefab = hitParticlePrefab.get();
     if (!prefab || !goTransform) return;
-    const eng::Vec3 toGunner = goTransform->position() - hitAt_;
+    // The truck may have moved since the shot, so the place of the hit is worked out only now.
+    const eng::Vec3 hitPoint = FromTruck(playerTransform.get(), hitAt_);
+    const eng::Vec3 toGunner = goTransform->position() - hitPoint;
     // A hit point almost at the gunner's own position gives no usable direction, so the spark then
     // keeps the identity rotation.
     const eng::Quat facing = glm::dot(toGunner, toGunner) > 1e-8f ? eng::math::LookRotation(toGunner) : eng::math::Identity();
-    eng::Object* spark = SpawnManager::Spawn(prefab, hitAt_, facing);
+    eng::Object* spark = SpawnManager::Spawn(prefab, hitPoint, facing);
     if (!spark) return;
     eng::Ref<eng::Object> keep = spark;
     auto back = [keep] { SpawnManager::Despawn(keep.get()); };
